Several firmware update tests call an update finished when the flow ends as done and the unit accepts the verify block, but they never look at what the unit received. This concerns the update mode told again mid-update, the readiness question's chooser, its late answer and its refused give-up. An update that skipped or repeated a section could pass them. The new-firmware offer's test stops at the device query, so it shows neither that an unchanged file arrives whole nor that a changed file sends no update message of any kind. These tests should establish both.

The tests concerned all finish an update in the same way. They wait for the progress window to go, then expect `getLastEnding()` to be `FirmwareUpdateFlow::Ending::done` and `verified()` to be true. The test that posts `MSG_UPDATE_MODE_ENTERED` mid-update also expects a single device query. None of these lines asks which bytes reached the simulated unit.

That is a gap because `verified()` only says that the last verify block was right. The block answers the challenge that the unit sends once the sections are over, so it depends on the challenge and the key, not on the sections. `Ending::done` follows from the unit's acknowledgement of that same block. The two checks therefore confirm each other and leave the firmware itself out.

These tests are where the bytes deserve a look. They disturb the flow on purpose, with a step told twice, a question asked again after a refused file, a late answer, or a give-up while packets are going. If such a disturbance damaged an update, the likely damage is a section restarted or left out, and that is what the present lines would miss.

Take sections 0, 1, 2 and 16, and suppose that a disturbance makes the program go from section 1 straight to 16. The flow still ends as done and the challenge is still answered correctly, so both present expectations hold. The simulated unit probably does not object by itself, since each section it sees is well formed. With the sections compared, the unit's map has the keys 0, 1 and 16, the file has four, and the test fails.

The opposite fault needs a check of its own. Suppose that section 0 is sent completely twice. The unit keeps its sections in a map by number, so the second copy replaces the first, and the map equals the file's. The list from `sectionsOpened()` is then 0, 0, 1, 2, 16 instead of 0, 1, 2, 16. I compare that list as well, and I build the expected one from the keys of the section map. The map is ordered, and ascending order is also the order in which the update sends these sections.

The offer's test has a different weakness. Its comment promises that what was read at the choice is sent, and that nothing of a changed file is sent. The code then checks one number, `received (Step::query)`, which must be 0 for the changed file and 1 for the unchanged one. A count of 1 proves only that an update began. For the changed file, a stray section start without a query before it would not be counted at all.

I want one shared expectation, `expectUnitTook`, and not five more copies of the same lines, because a check repeated by hand can verify less in one test than in another. It takes the expected sections and a `shelltest::ShellRig`, and it checks the ending, the single query, the opened sections, their bytes and the verify block. It could be a member of `UpdateRigBase`, but `NewFirmwareRig` derives directly from `ShellRig`, so a free function serves both without a change to the inheritance. The count over all steps moves out of `updateMessages()` for the same reason, and that member keeps its name and its result.

In the offer's test, the changed file now has to give a total of 0 over all seven steps. That total includes the query, so the earlier expectation for this case is contained in the new one. The unchanged file has to be followed to its end before its sections can be compared, which needs a wait that the test lacks today.

The wait has to be chosen with care. `updateWindowGone()` advances the link's clock tick by tick, and the unit restarts on that clock, so it could come back in normal mode during the wait. This rig has a newer release in its records, and the program might then make its offer again with no scripted answers left. I therefore run only the calls already pending on the clock while pumping messages, until `isRunning()` is false. The dialogue's steps are posted calls on that scheduler, so they need no time to pass, and the unit's restart stays in the future.

That loop cannot hide a failure. If the update stalls, `pumpUntil` gives up and the `ASSERT_TRUE` around it fails. If the update ends in any other way, for instance as `failed`, `isRunning()` is also false, but the shared expectation then rejects the ending. The changed case leaves through `continue` before the wait, since it has no update to follow.

A query count of exactly 1 is right in every place that uses the shared expectation. Refused choices send no update message, the readiness question is a different request, and the query is repeated only after 30 seconds without an answer, which none of these paths reaches. Where a test repeats a question or posts a step again, a second query would mean a second update, so the stricter count suits the purpose of those tests.

The checks on choosers and warnings stay beside the new call, because they concern what the user sees and not what the unit takes. No program behaviour changes. Everything the new checks expect follows from the documented dialogue: each section with data is opened, described, sent and closed, in the order 0, 1, 2, 16. What remains to be confirmed by running the tests is the wait with the clock standing still, as it relies on no step of a smooth update needing a timer.

@@ -21,6 +21,35 @@
 
 namespace
 {
+// The update messages the unit has taken, of every step.
+int updateMessagesTaken (const simunit::SimFirmwareUpdate& unit)
+{
+    int n = 0;
+    for (auto s : {Step::query, Step::sectionStart, Step::metadata, Step::packet, Step::sectionEnd, Step::deviceData,
+                   Step::verify})
+        n += unit.received (s);
+    return n;
+}
+
+// One update has run, ended well and left the unit with these sections. The
+// verify block only answers the unit's challenge and says nothing of them,
+// so their bytes are compared; a section sent twice leaves the same bytes,
+// so the sections opened are compared too.
+void expectUnitTook (const std::map<int, firmwaretest::Bytes>& sections, const shelltest::ShellRig& rig)
+{
+    // In the order of their numbers, which is the sending order.
+    std::vector<int> numbers;
+    for (const auto& section : sections)
+        numbers.push_back (section.first);
+
+    const auto& unit = rig.unit.updateMode;
+    EXPECT_EQ (rig.main->getFirmwareUpdate().getLastEnding(), FirmwareUpdateFlow::Ending::done);
+    EXPECT_EQ (unit.received (Step::query), 1);
+    EXPECT_EQ (unit.sectionsOpened(), numbers);
+    EXPECT_EQ (unit.sections(), sections);
+    EXPECT_TRUE (unit.verified());
+}
+
 // The program's main window on the simulated unit, its firmware file
 // written, the unit's update replies held back when the test asks.
 struct UpdateRigBase : shelltest::ShellRig
@@ -55,14 +84,7 @@
         return runUntil (gone, 100) || testsupport::pumpUntil (gone);
     }
 
-    int updateMessages() const
-    {
-        int n = 0;
-        for (auto s : {Step::query, Step::sectionStart, Step::metadata, Step::packet, Step::sectionEnd,
-                       Step::deviceData, Step::verify})
-            n += unit.updateMode.received (s);
-        return n;
-    }
+    int updateMessages() const { return updateMessagesTaken (unit.updateMode); }
 
     // The update window's Cancel.
     bool cancelUpdateWindow()
@@ -236,9 +258,7 @@
     rig.faults.holdHostward = false;
     rig.faults.releaseHeld();
     ASSERT_TRUE (rig.updateWindowGone());
-    EXPECT_EQ (rig.main->getFirmwareUpdate().getLastEnding(), FirmwareUpdateFlow::Ending::done);
-    EXPECT_TRUE (rig.unit.updateMode.verified());
-    EXPECT_EQ (rig.unit.updateMode.received (Step::query), 1);
+    expectUnitTook (rig.sections, rig);
     EXPECT_EQ (rig.dialogs.count ("warning"), 0) << rig.dialogs.shown.joinIntoString ("\n");
 }
 
@@ -488,8 +508,7 @@
         ASSERT_TRUE (rig.runUntil ([&] { return rig.dialogs.count ("chooser") == 2; }, 20));
         rig.chosenFileRead();
         ASSERT_TRUE (rig.updateWindowGone());
-        EXPECT_EQ (rig.main->getFirmwareUpdate().getLastEnding(), FirmwareUpdateFlow::Ending::done);
-        EXPECT_TRUE (rig.unit.updateMode.verified());
+        expectUnitTook (rig.sections, rig);
         EXPECT_EQ (rig.dialogs.count ("warning"), c.warnings.size()) << rig.dialogs.shown.joinIntoString ("\n");
     }
 }
@@ -557,8 +576,7 @@
     ASSERT_TRUE (rig.runUntil ([&] { return rig.dialogs.count ("chooser") == 1; }));
     rig.chosenFileRead();
     ASSERT_TRUE (rig.updateWindowGone());
-    EXPECT_EQ (rig.main->getFirmwareUpdate().getLastEnding(), FirmwareUpdateFlow::Ending::done);
-    EXPECT_TRUE (rig.unit.updateMode.verified());
+    expectUnitTook (rig.sections, rig);
     EXPECT_EQ (rig.dialogs.count ("chooser"), 1);
     EXPECT_EQ (warnings().size(), 2) << rig.dialogs.shown.joinIntoString ("\n");
 }
@@ -599,8 +617,7 @@
         rig.faults.holdHostward = false;
         rig.faults.releaseHeld();
         ASSERT_TRUE (rig.updateWindowGone());
-        EXPECT_EQ (rig.main->getFirmwareUpdate().getLastEnding(), FirmwareUpdateFlow::Ending::done);
-        EXPECT_TRUE (rig.unit.updateMode.verified());
+        expectUnitTook (rig.sections, rig);
         EXPECT_EQ (rig.dialogs.count ("chooser"), 1);
         EXPECT_EQ (rig.dialogs.count ("warning"), 0) << rig.dialogs.shown.joinIntoString ("\n");
     }
@@ -956,6 +973,20 @@
         testsupport::pumpMessages (5);
         EXPECT_GE (rig.unit.restarts(), 1);
         EXPECT_EQ (rig.dialogs.shown.contains (changed), change) << rig.dialogs.shown.joinIntoString ("\n");
-        EXPECT_EQ (rig.unit.updateMode.received (Step::query), change ? 0 : 1);
-    }
-}
+        if (change)
+        {
+            EXPECT_EQ (updateMessagesTaken (rig.unit.updateMode), 0);
+            continue;
+        }
+
+        // To the update's end with the clock standing still: the unit does
+        // not come back in normal mode, where it could be offered again.
+        ASSERT_TRUE (testsupport::pumpUntil (
+            [&]
+            {
+                rig.clock.runPending();
+                return !rig.main->getFirmwareUpdate().isRunning();
+            }));
+        expectUnitTook (firmwaretest::fourSections(), rig);
+    }
+}
